The station's plain log gives its totals only when the station stops. Anyone following a long session has to count outcome lines by hand to learn how many devices are done, failed, running or waiting, and a session that is killed leaves no totals at all. When a port's run ends, the log should print a line on the normal output that names the port and gives the station's counts so far. It should also say which try the result came from if that was not the first. Runs cancelled by a stop request should stay without such a line, since the final counts follow.

The station already hands the log what this needs. `StationLog::Ended` is called when a port's run has ended for good and receives the run's summary and the current `StationCounts`. Today it leaves both parameters unnamed and has only a comment for a body, saying that the last try's outcome is the port's. That reasoning holds for the outcome, but the counts are dropped with it. `Stopped` is the place that prints counts, through `StoppedText`, so the totals arrive with the end of the session.

The smallest answer is to let `Ended` print a line. I don't want to keep a tally inside the log, because the station already owns these numbers and a second count could drift from them. The wording of the counts exists too: `CountsText` is shared by the station's outputs and also includes the mean download time. Using it keeps the log in the same words as the rest of the program, and the new code only has to add what leads into the counts.

The line should carry the port, although the counts belong to the whole station. Several ports can finish close together, and a bare tally would not tell which run moved the numbers. With a port in front, however, "3 done" could be misread as three downloads on that port. The text therefore says "station now at" before the counts. I choose "run ended" rather than "finished" or "done" because the same line follows failed runs, and the outcome itself is told by its own line.

The try number is worth including because a run can be retried, and the summary given to `Ended` knows which try its result belongs to. I say "on try 2" and not "after 2 tries" on purpose: a run returns the last try that reached the device, so that number need not equal the number of tries made. For a first try the phrase adds nothing, so it appears only when `tryNumber` is above 1.

Take a run on COM3 that succeeds on its second try, with counts of 3 done, 1 failed, 0 cancelled, 2 running and 0 waiting, and a `downloadMsTotal` of 123600. At present `Ended` writes nothing for it. With the change it writes the time of day and then "COM3: run ended on try 2, station now at 3 done, 1 failed, 0 stopped, 2 running, 0 waiting; mean download time 41.2 s", where the mean is 123600 / 3 = 41200 ms. Had the first try succeeded, the text would begin "COM3: run ended, station now at".

Cancelled runs are the case where the line would hurt. The station cancels runs on a stop request, so with eight ports busy the log would get eight tallies in a row just before the final counts. Skipping a summary whose outcome is `Outcome::Cancelled` avoids that, and nothing is lost because `Stopped` still prints the totals. A run that downloads or fails while the station is stopping keeps its line, as it does report a new result. This check belongs in a file-local function: it reads only the summary and needs no member of `StationLog`.

`Ended` has to take `m_mutex` before it prints, as `Unplugged` and `Stopped` do, because other ports' workers may be logging at the same moment. The line goes to `m_out`, since it is ordinary station news even after a failure. Two comments need care: the overview at the top of the file should mention the new line, and the one in `Stopped` speaks of "the counts line", which becomes ambiguous once there are several. It should say that the final counts are the last line written.

A test should call `Ended` with a downloaded summary for try 1 and for try 2, and check the port, the presence or absence of "on try 2" and the counts in the output stream. A failed summary should give the line as well, on the output stream and not the error stream. A cancelled summary should give none, and a following `Stopped` should still write its counts last. Scripts that read this log will meet one additional line per run that was not cancelled; I should check that no existing test compares a whole session's log line by line.

@@ -3,12 +3,36 @@
  * of day. The lines go to an output queue that writes them on a thread of its own. Download events
  * arrive from worker threads and station events from the main thread, so each event takes the
  * mutex before it touches the per-port progress marks or queues a line. Plugged clears a port's
- * mark so the next device on that port reports its progress from the start. Stopped and Finish
- * close the output.
+ * mark so the next device on that port reports its progress from the start. Ended prints the
+ * station's totals so far after a port's run, except after a cancelled one, because Stopped prints
+ * the final counts soon after. Stopped and Finish close the output.
  */
 #include "StationLog.h"
 
 #include <QTime>
+
+namespace
+{
+
+// Whether a port's ended run gets a line with the station's totals. Runs are cancelled by a stop
+// request, which Stopped answers with the final counts, so a line for each cancelled run would
+// only crowd the end of the log.
+bool ShowsTotals(const FlashSummary& summary)
+{
+    return summary.run.outcome != Outcome::Cancelled;
+}
+
+// "run ended, station now at 3 done, 1 failed, ...", or "run ended on try 2, station now at ..."
+// when the result is not the first try's.
+QString EndedText(const FlashSummary& summary, const StationCounts& counts)
+{
+    QString text = QStringLiteral("run ended");
+    if (summary.tryNumber > 1)
+        text += QStringLiteral(" on try %1").arg(summary.tryNumber);
+    return text + QStringLiteral(", station now at ") + CountsText(counts);
+}
+
+} // namespace
 
 StationLog::StationLog(std::FILE* out, std::FILE* err) : m_out(out), m_err(err) {}
 
@@ -91,9 +115,14 @@
 
 void StationLog::Started(const QString&) {}
 
-void StationLog::Ended(const FlashSummary&, const StationCounts&)
+void StationLog::Ended(const FlashSummary& summary, const StationCounts& counts)
 {
-    // Its last try's outcome is the port's.
+    // Its last try's outcome is the port's and has a line of its own, so this line tells only
+    // which try it was and where the station stands.
+    if (!ShowsTotals(summary))
+        return;
+    const std::lock_guard lock(m_mutex);
+    PrintLine(m_out, summary.port, EndedText(summary, counts));
 }
 
 void StationLog::Unplugged(const QString& port)
@@ -106,7 +135,7 @@
 {
     const std::lock_guard lock(m_mutex);
     PrintLine(m_out, QString(), StoppedText(counts));
-    // The counts line is queued before the output closes, so it is the last line written.
+    // The final counts are queued before the output closes, so they are the last line written.
     m_output.Close();
 }
 
